The three-user frame benchmark can report a time for sends that never arrive. Its loopback receiver is drained only once every 32 frames, which can overfill a default socket buffer, and UDP then discards datagrams without telling the sender. A receiver that could not be created or bound also goes unnoticed. The benchmark should keep the receive buffer well below full, and report an error instead of a time when the receiver cannot be set up or when fewer bundles arrive than the frames call for, stating how many arrived. The existing counters should keep their names and meaning.

The frame benchmark is meant to time `sendFrame` against a loopback socket that has room for everything it is sent. The comment on `Sink` promises exactly that, saying that the sends never meet a full receive buffer. Nothing in the code backs the promise. `drain` throws away whatever it reads without counting it, and the only figures published at the end, `bundles` and `failures`, come from the sender.

That matters because UDP gives the sender no sign of a drop at the receiver. When the receive buffer is full, the kernel discards the datagram and the send call still succeeds, so `failures` can stay at zero while datagrams disappear. The time printed is then partly the time of a shorter path, in which a datagram is thrown away instead of queued.

The interval of 32 frames makes this a practical concern. Three users give three datagrams per frame, so 96 datagrams pile up between two drains. The sender's header puts one bundle at about 1.1 kB, which makes roughly 106 kB of payload. The common Linux default for the receive buffer is 212992 bytes, but the kernel charges the memory it allocates for each datagram, not only its payload. For a datagram of this size that is probably a little over 2 kB, and 96 of those land right at the limit or just above it.

I therefore lower the interval to 8 frames and name it `kFramesPerDrain`. That is 24 datagrams, or about 27 kB of payload, which leaves a wide margin even if the charge per datagram is several times the payload. The alternative is to ask for a larger buffer with `SO_RCVBUF`, but the system caps that request, so the benchmark would still depend on the machine's settings. Draining more often needs no cooperation from the system. The price is that `PauseTiming` and `ResumeTiming` run four times as often, which may shift the reported time slightly; spread over eight frames of encoding and sending, I expect that to be small.

A better interval alone would still be an unchecked assumption, so `Sink` also counts what it receives. The expected number is the number of frames times the number of user slots. This follows from the setup: the sender is built with a rate of 0, which means every frame is sent, and all three slots are marked as tracked. I prefer this to comparing against `bundlesSent()`, because a send that fails outright would probably be missing from that total as well, and the comparison would then hide it.

The final count needs some care. The socket is non-blocking, and a loopback datagram is normally queued by the time the send returns, but the kernel may defer that work. A single `drain` straight after the loop could then come up short without any loss. `drainUntil` therefore drains first and, while the count is below the expected one, waits in `poll` for up to `kArrivalTimeoutMs`, 100 ms, for more to become readable. If nothing comes in that time, it gives up and returns the count it has. This happens after the timed loop, so it does not enter the measurement.

Take a run of 100 frames. At present the sink is drained after frames 32, 64 and 96, and the 12 datagrams of the last four frames are never read. If three datagrams were dropped before each drain, the output would look the same as that of a clean run. With the new code the sink is drained after every eighth frame up to 96, and `drainUntil(300)` collects the rest. If all 300 have arrived, the result is reported as usual. If only 291 have, the run ends with the error "receiver got 291 of 300 bundles".

The receiver's setup has the same kind of blind spot. The results of `socket`, `bind` and `getsockname` are all ignored. If `socket` fails, `fd_` is -1, `bind` and `getsockname` fail after it, and `addr.sin_port` keeps its initial zero, so `target()` yields "127.0.0.1:0". Whatever the sender makes of that address, the trouble would appear far from its cause, if at all. I record the failing call together with its `strerror` text, and the benchmark skips with that message before it builds a sender. `Sink` gets `ok()` and `error()` for this, the same pair that the benchmark already uses on `OscSender`. The destructor can stay as it is, since closing descriptor -1 is harmless and a socket that failed to bind still has to be closed.

I report a shortfall with `SkipWithError` and not with one more counter. A counter would leave a plausible time beside it, and that time is what people read and compare. The library copies the message, so passing `c_str()` of a local string is safe. The `bundles` and `failures` counters are still set exactly as before.

The check to make is a normal run on a default Linux setup, which should finish without an error. The opposite case can be provoked by temporarily raising `kFramesPerDrain` to several hundred, which must end in the shortfall message and not in a time. The comment on `Sink` also has to change, because the class itself never guaranteed an empty buffer; that depends on how often its user drains it.

@@ -2,10 +2,13 @@
 // one bundle of 15 joint messages each, encoded by liblo and sent as three
 // UDP datagrams to a loopback receiver. Target: under 0.1 ms per frame.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,31 +18,60 @@
 
 namespace {
 
-// A bound UDP socket that drains itself now and then, so the sends never
-// meet a full receive buffer.
+// 24 datagrams, about 27 kB of payload: far below the usual default receive
+// buffer, even with the kernel's overhead per datagram.
+constexpr int kFramesPerDrain = 8;
+constexpr int kArrivalTimeoutMs = 100;
+
+// A bound UDP socket that counts the datagrams reaching it. A full receive
+// buffer drops datagrams without the sender noticing, so the user of this
+// class drains it regularly and compares the count at the end.
 class Sink {
  public:
   Sink() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      fail("bind");
+      return;
+    }
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      fail("getsockname");
+      return;
+    }
     port_ = ntohs(addr.sin_port);
   }
   ~Sink() { close(fd_); }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
   void drain() {
     char buffer[2048];
-    while (recv(fd_, buffer, sizeof buffer, 0) > 0) {
-    }
+    while (recv(fd_, buffer, sizeof buffer, 0) > 0) ++received_;
+  }
+  // Drains until `expected` datagrams have arrived since construction, or none
+  // comes for kArrivalTimeoutMs. Returns the number that arrived.
+  int64_t drainUntil(int64_t expected) {
+    drain();
+    pollfd readable{fd_, POLLIN, 0};
+    while (received_ < expected && poll(&readable, 1, kArrivalTimeoutMs) > 0) drain();
+    return received_;
   }
 
  private:
+  void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+
   int fd_ = -1;
   int port_ = 0;
+  int64_t received_ = 0;
+  std::string error_;
 };
 
 Rigstream::UserSlots threeUsers() {
@@ -59,6 +91,10 @@
 
 void BM_OscFrameThreeUsers(benchmark::State& state) {
   Sink sink;
+  if (!sink.ok()) {
+    state.SkipWithError(sink.error().c_str());
+    return;
+  }
   Osc::OscSender sender(sink.target(), 0, "bench");
   if (!sender.ok()) {
     state.SkipWithError(sender.error().c_str());
@@ -72,7 +108,7 @@
   for (auto _ : state) {
     sender.sendFrame(users, status, now);
     now += 1.0 / 30;
-    if (++frames % 32 == 0) {
+    if (++frames % kFramesPerDrain == 0) {
       state.PauseTiming();
       sink.drain();
       state.ResumeTiming();
@@ -80,6 +116,14 @@
   }
   state.counters["bundles"] = benchmark::Counter(double(sender.bundlesSent()));
   state.counters["failures"] = benchmark::Counter(double(sender.sendFailures()));
+  // Every slot is tracked and the rate unlimited: one bundle per slot and frame.
+  const int64_t expected = frames * static_cast<int64_t>(users.size());
+  const int64_t received = sink.drainUntil(expected);
+  if (received < expected) {
+    const std::string message =
+        "receiver got " + std::to_string(received) + " of " + std::to_string(expected) + " bundles";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // The encoding alone (liblo builds and serialises one slot's bundle).
